The board configuration window is also driven by other code, and the tests barely check those routes. Nothing checks queued presses of its Configure buttons, the pulse mode or third output being refitted by a direct call, a density referral choice made by code, or the live view being stopped by code. The test for OK and title bar close looks at only two of the five companion windows, so an editor left open goes unnoticed. Please cover these routes, including repeat selection of a pulse mode, and check all five companions on closing. Existing checks must stay.

The clearest gap is in the test for OK and title bar close. It shows the alarms window and the viscosity window, ends the board configuration and checks that those two are hidden. The window has five companions according to its own declaration, where `StopBoardCfgLiveDisplay` promises to hide all of them. The matrix, API and special function windows are never shown in this test, so it says nothing about what happens to them.

Take a concrete case. Suppose the closing path stopped hiding `FrmMatRef`. Under the present lines that window is neither shown nor examined, so both passes, `titleBar` false and `titleBar` true, would still succeed while a user is left with an orphaned matrix editor. Once all five windows are shown first and examined afterwards, the same fault fails in both passes, and the message names the class of the window that stayed open.

I put the five windows into one fixture function, `Companions`, instead of writing three more show lines and three more expectations. Two tests need the same list, and a list kept in one place cannot drift between them. It returns `QWidget*` pointers, since showing a window and asking whether it is visible need nothing more specific. The class name from the meta-object identifies the failing window without a parallel table of names.

Closing by user action is only one way to end the live view. `StopBoardCfgLiveDisplay` is public, so other code can end it directly. I give that call its own test instead of a third pass in the existing loop, because the loop also expects a pending abort to be cleared. The declaration of the direct call promises only that the live view ends and the windows hide. The new test therefore checks `gBoardCfgLiveActive`, the window itself and the five companions, and leaves `gAbortRequested` alone.

The next gap is the set of queued presses: `PressRefCfg`, `PressCfgAlarms`, `PressCfgSpecFN` and `PressCfgRefVisc`. Their contract has two halves, namely that the window does open and that it opens only after the caller has returned. A test that looked only at the end state would accept a press that runs immediately. For each of the four I check that the target is not visible straight after the call, let the event loop run once through `QCoreApplication::processEvents`, and then check that it is visible.

For `PressRefCfg` the target depends on the density referral selection, so the test selects id 0 first, which leads to the matrix editor. That selection has to be made with code-change suppression on. Otherwise it would act as a real switch of the referral mode, with its register write and its ten-second wait. The API editor needs no second case here, because the choice between the two editors already has its own test. This test is only about when a press takes effect.

The referral editor test already performs such a quiet selection by hand: it sets `gSuppressEvents`, selects, and sets it back to 0 inside a bare block. With two more tests needing the same three steps, I move them into a fixture function, `SelectByCode`, and let the editor test use it. The order of the steps and the final value 0 are the same, so that test checks exactly what it did before, for `kNone` as well as for 0 and 1.

A quiet density referral selection also deserves a check of its own, because the editor test merely relies on it. I put 2 into register 49 and select id 1 under suppression. An ordinary click on API would turn 2 into 3, so a leaked write shows up as a wrong value. Starting from 1 or 3 would prove nothing, since bit 0 is already set in both and writing it again leaves the number unchanged.

The wait is the other thing that could leak. The test uses the same fake clock as its neighbours and expects fewer than 10 seconds of clock time to pass across the selection. I prefer that bound to an exact zero, because reads of the monotonic clock move the fake clock forward by its step and I do not want to depend on how many reads occur. `BtnAPI` must also end up checked, or the test would pass if the selection did nothing at all.

For the pulse output, the test just above the new ones covers a selection under suppression. `SetPulseOutputMode` is a separate entry that fits the alarm controls without any click. With "User-defined range" ticked, frequency mode must disable `BtnCfgAlarms` and both range boxes of the alarms window, and alarms mode must enable all three again. Ticking the box first matters, because without the tick the alarms pass would leave the range boxes disabled and could not show that they reopen. I do not assert anything about register 13 there, since the function is described purely in terms of controls.

The option group also makes a distinction that nothing near the suppression test pins down: a click on the button already selected does nothing, while a selection by code runs the handler even for the same button. I click frequency, put register 13 back to 0 behind the window's back, and click frequency again. The register must stay 0. Then `Select(1)` without suppression must bring it to 1. Resetting the register is what makes the two behaviours distinguishable, because otherwise it would read 1 throughout.

The third output can be refitted without a full `UpdateState` too, through `EnableThirdOutputByHARTBoard`. The new test fits the window once to a legacy unit without the board, then changes only the cached state through `Unit` and makes the direct call. With the board present, the gauge and the 20 mA box must be shown and the 4 mA and 20 mA boxes enabled. Without it, all of that must reverse. Going from true to false in one test proves both directions.

That call also reaches outside this window, to the third coverage box of the alarms window and the third gauge of the live display. I create both windows before the loop. A window first built after the call would show its constructed state, which could match the expected value by accident and hide a call that never reached it.

The only support the file needs is `<vector>` for the list of companions and `<QCoreApplication>` for the event loop. Both are included directly instead of being picked up through another header. The comment in the closing test that speaks of the alarms and viscosity windows becomes too narrow, so it has to speak of all five. No existing expectation is dropped: the two old visibility checks are absorbed by the loop, which still covers both windows.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +59,18 @@
   // A missing or non-numeric value becomes -999, so it fails a comparison with 0 or 1 instead of
   // passing by accident.
   static double Register(int16_t reg) { return ToDouble(gDatabase().GetValue(reg)).value_or(-999); }
+  // Selects an option with code-change suppression on, so the selection moves but its handler does
+  // nothing.
+  static void SelectByCode(OptionGroup* group, int id) {
+    gSuppressEvents = kSuppressCodeChange;
+    group->Select(id);
+    gSuppressEvents = 0;
+  }
+  // The five windows that open from this one and must go when it goes.
+  static std::vector<QWidget*> Companions() {
+    return {&Window<FrmAlarms>(), &Window<FrmMatRef>(), &Window<FrmAPIref>(), &Window<FrmSpecFN>(),
+            &Window<FrmViscRef>()};
+  }
 };
 
 // Right edge in parent coordinates; for example, x 100 and width 50 give 150.
@@ -144,6 +159,24 @@
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(FrmBoardCfgTest, ThirdOutputFollowsTheCachedHartStateWithoutAFullUpdate) {
+  FrmBoardCfg& cfg = Fitted(kUnitLegacy);
+  // Both windows exist before the call, so what they show comes from it and not from their
+  // construction.
+  FrmAlarms& alarms = Window<FrmAlarms>();
+  FrmLiveDisp& live = Window<FrmLiveDisp>();
+  for (bool hart : {true, false}) {
+    Unit(kUnitLegacy, false, hart);
+    EnableThirdOutputByHARTBoard(1);
+    EXPECT_EQ(!cfg.GgeAnalogue[2]->isHidden(), hart);
+    EXPECT_EQ(!cfg.Txt20Val[2]->isHidden(), hart);
+    EXPECT_EQ(cfg.Txt4Val[2]->isEnabled(), hart);
+    EXPECT_EQ(cfg.Txt20Val[2]->isEnabled(), hart);
+    EXPECT_EQ(alarms.BtnOutput[2]->isEnabled(), hart);
+    EXPECT_EQ(!live.GgeAnalogue[2]->isHidden(), hart);
+  }
+}
+
 TEST_F(FrmBoardCfgTest, FittingToAUnitLeavesNoOutOfRangeMarkStanding) {
   for (bool hart : {true, false}) {
     FrmBoardCfg& cfg = Fitted(kUnitLegacy, false, hart);
@@ -234,6 +267,30 @@
   EXPECT_EQ(Register(13), 0);
   EXPECT_TRUE(cfg.BtnCfgAlarms->isEnabled());
   EXPECT_TRUE(cfg.BtnFrequency->isChecked());
+}
+
+TEST_F(FrmBoardCfgTest, PulseModeSetByCodeFitsTheAlarmControls) {
+  FrmBoardCfg& cfg = Fitted(kUnitLegacy);
+  FrmAlarms& alarms = Window<FrmAlarms>();
+  // Ticked, so that alarms mode has to open the range boxes again.
+  alarms.BtnSpecial->setChecked(true);
+  for (bool frequency : {true, false}) {
+    SetPulseOutputMode(frequency);
+    EXPECT_EQ(cfg.BtnCfgAlarms->isEnabled(), !frequency);
+    EXPECT_EQ(alarms.Txt4Val[3]->isEnabled(), !frequency);
+    EXPECT_EQ(alarms.Txt20Val[3]->isEnabled(), !frequency);
+  }
+}
+
+TEST_F(FrmBoardCfgTest, OnlyCodeRunsTheHandlerOfThePulseButtonAlreadySelected) {
+  FrmBoardCfg& cfg = Fitted(kUnitLegacy);
+  cfg.BtnFrequency->click();
+  // Register 13 is put back behind the window's back, so a second write would show.
+  Sim(13, 0);
+  cfg.BtnFrequency->click();
+  EXPECT_EQ(Register(13), 0);
+  cfg.PulseOutput->Select(1);
+  EXPECT_EQ(Register(13), 1);
 }
 
 TEST_F(FrmBoardCfgTest, DensityReferralSwitchWritesBit0AndHoldsTheLivePassForTenSeconds) {
@@ -295,6 +352,17 @@
   EXPECT_FALSE(gBoardResetting);
 }
 
+TEST_F(FrmBoardCfgTest, DensityReferralSelectedByCodeWritesNothingAndDoesNotWait) {
+  FakeClock clock(QDateTime(QDate(2026, 1, 1), QTime(12, 0)), 100);
+  FrmBoardCfg& cfg = Fitted(kUnitLegacy);
+  Sim(49, 2);  // a click on API would make this 3 and wait ten seconds
+  const double start = Clock::Timer();
+  SelectByCode(cfg.DensityReferral, 1);
+  EXPECT_LT(Clock::Timer() - start, 10.0);
+  EXPECT_EQ(Register(49), 2);
+  EXPECT_TRUE(cfg.BtnAPI->isChecked());
+}
+
 TEST_F(FrmBoardCfgTest, ReferralConfigureOpensTheEditorOfTheSelectedMode) {
   FrmBoardCfg& cfg = Fitted(kUnitLegacy);
   struct Case {
@@ -305,13 +373,9 @@
   for (const Case& c : {Case{OptionGroup::kNone, false, false}, Case{0, true, false}, Case{1, false, true}}) {
     Window<FrmMatRef>().hide();
     Window<FrmAPIref>().hide();
-    {
-      // The selection is set under suppression so that it writes nothing to register 49 and starts
-      // no ten-second wait.
-      gSuppressEvents = kSuppressCodeChange;
-      cfg.DensityReferral->Select(c.selected);
-      gSuppressEvents = 0;
-    }
+    // The selection is set under suppression so that it writes nothing to register 49 and starts
+    // no ten-second wait.
+    SelectByCode(cfg.DensityReferral, c.selected);
     cfg.BtnRefCfg->click();
     EXPECT_EQ(Window<FrmMatRef>().isVisible(), c.matrix) << c.selected;
     EXPECT_EQ(Window<FrmAPIref>().isVisible(), c.api) << c.selected;
@@ -330,14 +394,45 @@
   EXPECT_FALSE(gBusy);
 }
 
+TEST_F(FrmBoardCfgTest, QueuedPressesOpenTheirWindowsOnceTheCallerHasReturned) {
+  FrmBoardCfg& cfg = Fitted(kUnitLegacy);
+  SelectByCode(cfg.DensityReferral, 0);  // makes the matrix editor the one to open
+  struct Case {
+    void (FrmBoardCfg::*press)();
+    QWidget* opened;
+  };
+  const Case cases[] = {{&FrmBoardCfg::PressRefCfg, &Window<FrmMatRef>()},
+                        {&FrmBoardCfg::PressCfgAlarms, &Window<FrmAlarms>()},
+                        {&FrmBoardCfg::PressCfgSpecFN, &Window<FrmSpecFN>()},
+                        {&FrmBoardCfg::PressCfgRefVisc, &Window<FrmViscRef>()}};
+  for (const Case& c : cases) {
+    (cfg.*c.press)();
+    EXPECT_FALSE(c.opened->isVisible()) << c.opened->metaObject()->className();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(c.opened->isVisible()) << c.opened->metaObject()->className();
+  }
+  EXPECT_FALSE(gBusy);
+}
+
+TEST_F(FrmBoardCfgTest, StoppingTheLiveViewByCodeHidesTheWindowAndItsCompanions) {
+  FrmBoardCfg& cfg = Fitted(kUnitLegacy);
+  cfg.show();
+  for (QWidget* companion : Companions()) companion->show();
+  gBoardCfgLiveActive = true;
+  cfg.StopBoardCfgLiveDisplay();
+  EXPECT_FALSE(gBoardCfgLiveActive);
+  EXPECT_FALSE(WindowVisible<FrmBoardCfg>());
+  for (QWidget* companion : Companions())
+    EXPECT_FALSE(companion->isVisible()) << companion->metaObject()->className();
+}
+
 TEST_F(FrmBoardCfgTest, OkAndTitleBarCloseEndTheLiveViewAndHideTheCompanions) {
   // OK and the title bar close take the same path: both stop the live view, clear a pending abort
-  // and hide the alarms and viscosity windows.
+  // and hide all five companion windows.
   for (bool titleBar : {false, true}) {
     FrmBoardCfg& cfg = Fitted(kUnitLegacy);
     cfg.show();
-    Window<FrmAlarms>().show();
-    Window<FrmViscRef>().show();
+    for (QWidget* companion : Companions()) companion->show();
     gBoardCfgLiveActive = true;
     gAbortRequested = true;
     if (titleBar)
@@ -346,8 +441,8 @@
       cfg.BtnOK->click();
     EXPECT_FALSE(gBoardCfgLiveActive) << titleBar;
     EXPECT_FALSE(gAbortRequested) << titleBar;
-    EXPECT_FALSE(Window<FrmAlarms>().isVisible()) << titleBar;
-    EXPECT_FALSE(Window<FrmViscRef>().isVisible()) << titleBar;
+    for (QWidget* companion : Companions())
+      EXPECT_FALSE(companion->isVisible()) << titleBar << " " << companion->metaObject()->className();
     EXPECT_FALSE(WindowVisible<FrmBoardCfg>()) << titleBar;
   }
 }
